The computed fields of the article export are described in three places: the list of their names, the code that works out their texts, and a fixed list of article columns that the export always selects on their behalf. If a field is added and one place is forgotten, the exported file silently gets empty texts or zeros. Describe each computed field once, with the article columns it reads, and let the name list and the selection follow from that. The article file should then select only Artikelnummer and what its layout reads. Names, order and texts must stay as they are.

The computed fields are currently spread over three pieces of code that have to agree by hand. `exportComputedFields` holds the fifteen names. The `computed` template compares the field name in a long chain of `if` statements and asks `col` for the columns each branch needs. `AdvToolBarButton1Click` starts its `needed` list with eleven fixed article columns, which its comment says already cover what the computed fields read. Nothing in the code checks that the three match.

The way this fails is what bothers me most. Suppose someone adds a computed field that reads `Gewicht` and forgets the fixed list. When the layout does not contain `Gewicht` itself, `record.indexOf` gives −1, because the column was not selected. Reading index −1 gives an invalid `QVariant`, `toDouble` turns that into 0, and the file carries a zero with no error. The export page reads through `queryExportCSV`, which is probably opened over the whole article row, so the page would still show the right number.

Forgetting one of the other places is just as quiet. A name missing from `exportComputedFields` makes `computedName` return an empty text, so the field is handled as a data field. A name that is in the list but has no branch falls through to the last line of `computed`, which returns a lambda that always gives an empty text. In both cases the column is simply blank.

The fixed list also costs something today. For a layout with only `EAN`, the present lines select twelve columns: the eleven fixed ones and `EAN`. None of the computed fields is in that layout, yet `PfandArt`, `VGPFaktor` and the rest travel with each row. The comment above the list says that an article row is wide and that only the needed columns should be read, so the list works against its own intent.

I want one table of entries, where each entry holds the exact name, the article columns and a function that makes the text. `exportComputedFields` then collects the names from the table, the export collects the columns from it, and `computed` resolves the indexes from the same column list. The function reads its columns by their place in that list and has no way to ask for a column by name. A column that the entry does not declare is therefore out of reach, and this removes the silent −1 for a forgotten selection.

There is a smaller alternative. I could keep the chain and call `computed` once with a `col` that records the names it is asked for. That would fix the selection, but the name list would still be separate, and the unconditional `col("Artikelnummer")` at the top would be recorded for every field. It would also hide the dependency in a dry run, where an entry states it openly. I prefer the table, even though it means rewriting the chain.

The text functions must serve two kinds of row: the `QSqlQuery` of the export and the `DataSetRow` of the page. Today the whole chain is a template for that reason. In the table I use plain function pointers that take the `Lookups` and a `ColumnReader`, a `std::function` from a place to a `QVariant`. Only the short `computed` wrapper remains a template, and it binds the row and the resolved indexes. The indexes are still looked up once per field and not once per row, and the `Lookups` are still held by reference, so they must outlive the result as before.

The order of the entries matters. The page and the tests walk `exportComputedFields`, so the table follows the present list and not the order of the chain. In the chain, `BerechneterVerkaufspreisNetto` comes before `ShopArtikelnummer`. In the table it goes after `VarianteVonANmitPraefix`, where the name list has it today.

Several branches can use `QHash::value` in place of `constFind`, because a default `Listed` or `Maker` already gives the empty text that the branch returned for an unknown key. The deposit fields need more care. The present branch treats an empty `PfandArt` as unknown without looking it up, so a row of the lookup with an empty key is never used. A bare `value` call would change that, so `depositOf` keeps the test for an empty text. `BerechneterVerkaufspreisNetto` keeps `constFind`, because a missing article must fall back to `Verkaufspreis` and not to 0.

Here is a worked example with a layout of `EAN` and `MWSt`, and an article with a gross price of 11.9 and a net price of 10. Under the present lines twelve columns are selected, and the `MWSt` cell is "1,9". Under the new lines the selection is `Artikelnummer`, `EAN`, `VerkaufspreisBrutto` and `Verkaufspreis`, which is four columns, and the cell is still "1,9", since the subtraction is the same. For the layout with only `EAN`, the selection shrinks from twelve columns to two.

I keep `Artikelnummer` in `needed` in every case. A layout made only of `Datum` and `Uhrzeit` reads no article column at all, and the header says that `selectionSql` without columns gives the whole article row, which is the opposite of what is wanted. Sorting is not affected, because `orderBy` still checks against `exportDataFields`, and the table-qualified sort column does not have to be in the select list. Two computed fields that share a column, such as `PfandWert` and `PfandwertEK`, add it once because duplicates are skipped.

Case-insensitive matching of layout names has to survive. `computedName` returns the canonical spelling today, so "mwstsatz" finds `MWStSatz`. `findComputed` makes the same comparison and returns the entry itself, or `nullptr` for a data field. The entries live in a static vector that never changes after it is built, so their addresses are stable. The cache in `GridValues` can therefore use the entry pointer as its key, and both the export and `computedText` test the pointer where they tested an empty name.

Callers do not have to change. `exportComputedFields`, `computedText` and `AdvToolBarButton1Click` keep their signatures, and the names come back in the same order. The only difference someone could observe is in the statement sent for the article file, which names fewer columns when the layout does not use the computed fields that read them. I leave `readLookups` alone, so the three lookup tables are still read before the article query opens.

The existing check that compares `computedText` with the cells of the written file is the most useful one, because it runs both row types through the same entries. A further test should export a layout with a single computed field at a time, for example only `ArtikelueberschriftMitInhalt`, and compare the file with the page. With one field alone, no other column of the layout can supply a column that the entry forgot to declare. A case with an empty `PfandArt`, expecting "0", and one with an article not listed for the shop, expecting its `Verkaufspreis`, would pin down the two fallbacks I had to treat with care.

@@ -285,91 +285,106 @@
     QVariant value(int column) const { return ds.data(ds.index(row, column), Qt::EditRole); }
 };
 
-// The computed field `field` (its exact name) of a row; `col` finds an article column.
-template <class Row>
-std::function<QString(const Row&)> computed(const Lookups& l, const QString& field,
-                                            const std::function<int(const char*)>& col)
-{
-    // Column indexes are looked up here once and captured by value. The returned lambdas capture
-    // the Lookups by reference, so the Lookups must outlive them; GridValues holds its own for
-    // that. A name not handled below gives a lambda that returns an empty text.
-    const int artikel = col("Artikelnummer");
-    if (field == QLatin1String("Datum"))
-        return [&l](const Row&) { return l.datum; };
-    if (field == QLatin1String("Uhrzeit"))
-        return [&l](const Row&) { return l.uhrzeit; };
-    if (field == QLatin1String("DatumUhrzeit"))
-        return [&l](const Row&) { return l.datumUhrzeit; };
-    if (field == QLatin1String("MWStSatz"))
-        return [&l, key = col("MWStKey")](const Row& r) {
-            const int k = r.value(key).toInt();
+// Reads one of a computed field's article columns, by its place in ComputedField::columns.
+using ColumnReader = std::function<QVariant(int)>;
+
+// A computed field: its exact name, the article columns it reads and how its text is made.
+struct ComputedField {
+    const char* name;
+    std::vector<const char*> columns;
+    QString (*text)(const Lookups& l, const ColumnReader& at);
+};
+
+// The values of a PfandArt; an empty or unknown one gives 0.
+Deposit depositOf(const Lookups& l, const QString& art)
+{
+    return art.isEmpty() ? Deposit() : l.deposits.value(art);
+}
+
+// Every computed field, in the order exportComputedFields gives them. The article export selects
+// the columns named here, so an entry is all that a field needs.
+const std::vector<ComputedField>& computedFields()
+{
+    static const std::vector<ComputedField> fields = {
+        {"Datum", {}, [](const Lookups& l, const ColumnReader&) { return l.datum; }},
+        {"Uhrzeit", {}, [](const Lookups& l, const ColumnReader&) { return l.uhrzeit; }},
+        {"DatumUhrzeit", {}, [](const Lookups& l, const ColumnReader&) { return l.datumUhrzeit; }},
+        {"MWStSatz", {"MWStKey"}, [](const Lookups& l, const ColumnReader& at) {
+            const int k = at(0).toInt();
             // MWStKey 2 gives mwst[1]. A NULL key (toInt gives 0) or a key outside 1..3 gives an
             // empty text.
             return k >= 1 && k <= 3 ? german::floatToStr(l.mwst[k - 1]) : QString();
-        };
-    if (field == QLatin1String("MengenInhaltFaktor"))
-        return [vgp = col("VGPFaktor")](const Row& r) {
-            const double d = r.value(vgp).toDouble();
+        }},
+        {"MengenInhaltFaktor", {"VGPFaktor"}, [](const Lookups&, const ColumnReader& at) {
+            const double d = at(0).toDouble();
             // A VGPFaktor of 4 gives 0.25. A zero or NULL factor gives 1 instead of dividing by
             // zero.
             return german::floatToStr(d == 0 ? 1 : 1 / d);
-        };
-    if (field == QLatin1String("MWSt"))
-        return [brutto = col("VerkaufspreisBrutto"), netto = col("Verkaufspreis")](const Row& r) {
+        }},
+        {"MWSt", {"VerkaufspreisBrutto", "Verkaufspreis"}, [](const Lookups&, const ColumnReader& at) {
             // A gross price of 11.9 and a net price of 10 give 1.9.
-            return german::floatToStr(r.value(brutto).toDouble() - r.value(netto).toDouble());
-        };
-    if (field == QLatin1String("ArtikelueberschriftMitInhalt"))
-        return [titel = col("Artikelueberschrift"), vgp = col("VGPFaktor"), art = col("VGPMengenart"),
-                menge = col("ArtderMenge")](const Row& r) {
-            const QString heading = r.value(titel).toString();
-            const QString mengenart = r.value(art).toString();
+            return german::floatToStr(at(0).toDouble() - at(1).toDouble());
+        }},
+        {"ArtikelueberschriftMitInhalt", {"Artikelueberschrift", "VGPFaktor", "VGPMengenart", "ArtderMenge"},
+         [](const Lookups&, const ColumnReader& at) {
+            const QString heading = at(0).toString();
+            const QString mengenart = at(2).toString();
             // The exact text "[-]" gives the heading alone. Otherwise the heading, the factor, the
             // Mengenart and the ArtderMenge are joined by spaces and cut to 100 characters.
             if (mengenart == QLatin1String("[-]"))
                 return heading;
-            return (heading + QLatin1Char(' ') + numberText(r.value(vgp)) + QLatin1Char(' ') + mengenart
-                    + QLatin1Char(' ') + r.value(menge).toString())
+            return (heading + QLatin1Char(' ') + numberText(at(1)) + QLatin1Char(' ') + mengenart
+                    + QLatin1Char(' ') + at(3).toString())
                 .left(100);
-        };
-    if (field == QLatin1String("PfandWert") || field == QLatin1String("PfandwertEK"))
-        return [&l, pfand = col("PfandArt"), ek = field == QLatin1String("PfandwertEK")](const Row& r) {
-            const QString art = r.value(pfand).toString();
-            // An empty or unknown PfandArt gives 0.
-            const auto it = art.isEmpty() ? l.deposits.constEnd() : l.deposits.constFind(art);
-            const double v = it == l.deposits.constEnd() ? 0 : (ek ? it->PfandwertEK : it->PfandWert);
-            return german::floatToStr(v);
-        };
-    if (field == QLatin1String("BerechneterVerkaufspreisNetto"))
-        return [&l, artikel, vk = col("Verkaufspreis")](const Row& r) {
-            const auto it = l.listed.constFind(r.value(artikel).toString());
+        }},
+        {"PfandWert", {"PfandArt"}, [](const Lookups& l, const ColumnReader& at) {
+            return german::floatToStr(depositOf(l, at(0).toString()).PfandWert);
+        }},
+        {"PfandwertEK", {"PfandArt"}, [](const Lookups& l, const ColumnReader& at) {
+            return german::floatToStr(depositOf(l, at(0).toString()).PfandwertEK);
+        }},
+        {"ShopArtikelnummer", {"Artikelnummer"}, [](const Lookups& l, const ColumnReader& at) {
+            return l.listed.value(at(0).toString()).ShopArtikelnummer;
+        }},
+        {"ArtikelnummerMitPraefix", {"Artikelnummer"}, [](const Lookups& l, const ColumnReader& at) {
+            // Without a prefix the field is empty, not the bare article number.
+            return l.prefix.isEmpty() ? QString() : l.prefix + at(0).toString();
+        }},
+        {"VarianteVonANmitPraefix", {"VarianteVonAN"}, [](const Lookups& l, const ColumnReader& at) {
+            const QString v = at(0).toString();
+            // Empty as well when the article is no variant.
+            return l.prefix.isEmpty() || v.isEmpty() ? QString() : l.prefix + v;
+        }},
+        {"BerechneterVerkaufspreisNetto", {"Artikelnummer", "Verkaufspreis"}, [](const Lookups& l, const ColumnReader& at) {
+            const auto it = l.listed.constFind(at(0).toString());
             // The shop's own net price from ShopArtikel wins. An article not listed for this shop
             // falls back to its Verkaufspreis.
-            return german::floatToStr(it == l.listed.constEnd() ? r.value(vk).toDouble() : it->ShopVKNetto);
-        };
-    if (field == QLatin1String("ShopArtikelnummer"))
-        return [&l, artikel](const Row& r) {
-            const auto it = l.listed.constFind(r.value(artikel).toString());
-            return it == l.listed.constEnd() ? QString() : it->ShopArtikelnummer;
-        };
-    if (field == QLatin1String("ArtikelnummerMitPraefix"))
-        return [&l, artikel](const Row& r) {
-            // Without a prefix the field is empty, not the bare article number.
-            return l.prefix.isEmpty() ? QString() : l.prefix + r.value(artikel).toString();
-        };
-    if (field == QLatin1String("VarianteVonANmitPraefix"))
-        return [&l, variante = col("VarianteVonAN")](const Row& r) {
-            const QString v = r.value(variante).toString();
-            // Empty as well when the article is no variant.
-            return l.prefix.isEmpty() || v.isEmpty() ? QString() : l.prefix + v;
-        };
-    if (field == QLatin1String("HerstellerID") || field == QLatin1String("HerstellerURL"))
-        return [&l, hersteller = col("Hersteller"), url = field == QLatin1String("HerstellerURL")](const Row& r) {
-            // Looked up by maker name; an unknown maker gives an empty text.
-            const auto it = l.makers.constFind(r.value(hersteller).toString());
-            return it == l.makers.constEnd() ? QString() : (url ? it->HerstellerURL : it->HerstellerID);
-        };
-    return [](const Row&) { return QString(); };
+            return german::floatToStr(it == l.listed.constEnd() ? at(1).toDouble() : it->ShopVKNetto);
+        }},
+        // Looked up by maker name; an unknown maker gives an empty text.
+        {"HerstellerID", {"Hersteller"}, [](const Lookups& l, const ColumnReader& at) {
+            return l.makers.value(at(0).toString()).HerstellerID;
+        }},
+        {"HerstellerURL", {"Hersteller"}, [](const Lookups& l, const ColumnReader& at) {
+            return l.makers.value(at(0).toString()).HerstellerURL;
+        }},
+    };
+    return fields;
+}
+
+// The text of a computed field for a row; `col` finds an article column.
+template <class Row>
+std::function<QString(const Row&)> computed(const Lookups& l, const ComputedField& field,
+                                            const std::function<int(const char*)>& col)
+{
+    // Column indexes are looked up here once and captured by value. The returned lambda captures
+    // the Lookups by reference, so the Lookups must outlive it; GridValues holds its own for that.
+    std::vector<int> indexes;
+    for (const char* column : field.columns)
+        indexes.push_back(col(column));
+    return [&l, text = field.text, indexes](const Row& r) {
+        return text(l, [&r, &indexes](int i) { return r.value(indexes[static_cast<std::size_t>(i)]); });
+    };
 }
 
 // The lookups of the computed fields for the current shop, at the moment `now`.
@@ -398,15 +413,14 @@
     return l;
 }
 
-// The computed field's own name for a layout's spelling of it; empty for a data field.
-QString computedName(const QString& field)
-{
-    // Matches ignoring case and returns the canonical spelling, which computed compares exactly.
-    // For example, "mwstsatz" becomes "MWStSatz".
-    for (const QString& name : exportComputedFields())
-        if (name.compare(field, Qt::CaseInsensitive) == 0)
-            return name;
-    return {};
+// The computed field for a layout's spelling of its name; nullptr for a data field.
+const ComputedField* findComputed(const QString& field)
+{
+    // Matches ignoring case. For example, "mwstsatz" finds "MWStSatz".
+    for (const ComputedField& c : computedFields())
+        if (field.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
 }
 
 struct Position {
@@ -458,10 +472,12 @@
 
 const QStringList& exportComputedFields()
 {
-    static const QStringList fields = fromUtf8(
-        {"Datum", "Uhrzeit", "DatumUhrzeit", "MWStSatz", "MengenInhaltFaktor", "MWSt", "ArtikelueberschriftMitInhalt",
-         "PfandWert", "PfandwertEK", "ShopArtikelnummer", "ArtikelnummerMitPraefix", "VarianteVonANmitPraefix",
-         "BerechneterVerkaufspreisNetto", "HerstellerID", "HerstellerURL"});
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const ComputedField& c : computedFields())
+            names.append(f(c.name));
+        return names;
+    }();
     return fields;
 }
 
@@ -486,7 +502,7 @@
     explicit GridValues(const DataSet& ds, Lookups lookups) : ds(ds), l(std::move(lookups)) {}
     const DataSet& ds;
     const Lookups l;
-    mutable QHash<QString, std::function<QString(const DataSetRow&)>> fields;
+    mutable QHash<const ComputedField*, std::function<QString(const DataSetRow&)>> fields;
 };
 
 ArticleExport::~ArticleExport() = default;
@@ -548,18 +564,18 @@
 
 QString ArticleExport::computedText(const QString& field, int row) const
 {
-    const QString name = computedName(field);
+    const ComputedField* entry = findComputed(field);
     // Returns empty for a data field, before the dataset has been opened, or for a row out of
     // range.
-    if (!gridValues_ || name.isEmpty() || row < 0 || row >= queryExportCSV.recordCount())
+    if (!gridValues_ || !entry || row < 0 || row >= queryExportCSV.recordCount())
         return {};
-    auto it = gridValues_->fields.constFind(name);
+    auto it = gridValues_->fields.constFind(entry);
     // Each lambda is built on the first request for its field and cached until openExportDataset
     // replaces GridValues.
     if (it == gridValues_->fields.constEnd()) {
         const DataSet& ds = queryExportCSV;
         it = gridValues_->fields.insert(
-            name, computed<DataSetRow>(gridValues_->l, name, [&ds](const char* column) { return ds.fieldIndex(f(column)); }));
+            entry, computed<DataSetRow>(gridValues_->l, *entry, [&ds](const char* column) { return ds.fieldIndex(f(column)); }));
     }
     return (*it)(DataSetRow{queryExportCSV, row});
 }
@@ -643,17 +659,22 @@
     const Lookups l = readLookups(erp, dm_, shops_, ctx_.now());
 
     // Only the columns the layout and the computed fields read: an article row is wide.
-    QStringList needed = fromUtf8({"Artikelnummer", "Artikelueberschrift", "ArtderMenge", "Verkaufspreis", "VGPFaktor",
-                                   "VGPMengenart", "VerkaufspreisBrutto", "MWStKey", "PfandArt", "VarianteVonAN",
-                                   "Hersteller"});
-    // Layout data fields are added in exportDataFields' spelling, matched ignoring case, and
-    // duplicates are skipped. Computed fields add nothing, because the fixed list above already
-    // covers what they read.
+    // Artikelnummer is always selected, so the list is never empty, which would mean the whole row.
+    QStringList needed = fromUtf8({"Artikelnummer"});
+    // A computed field adds the columns of its entry. A data field adds itself in
+    // exportDataFields' spelling, matched ignoring case. Duplicates are skipped.
     for (const layout::Column& c : columns) {
-        const QStringList match = exportDataFields().filter(QRegularExpression(
-            QLatin1Char('^') + QRegularExpression::escape(c.field) + QLatin1Char('$'), QRegularExpression::CaseInsensitiveOption));
-        if (!match.isEmpty() && !needed.contains(match.first()))
-            needed.append(match.first());
+        QStringList read;
+        if (const ComputedField* entry = findComputed(c.field)) {
+            for (const char* name : entry->columns)
+                read.append(f(name));
+        } else {
+            read = exportDataFields().filter(QRegularExpression(
+                QLatin1Char('^') + QRegularExpression::escape(c.field) + QLatin1Char('$'), QRegularExpression::CaseInsensitiveOption));
+        }
+        for (const QString& name : read)
+            if (!needed.contains(name))
+                needed.append(name);
     }
     QVariantList params;
     // The sort is checked against exportDataFields only, so a sort on a computed field is dropped.
@@ -668,9 +689,8 @@
     // Indexes come from this query's record. A column that was not selected gives −1.
     const std::function<int(const char*)> column = [&record](const char* name) { return record.indexOf(f(name)); };
     for (const layout::Column& c : columns) {
-        const QString name = computedName(c.field);
-        if (!name.isEmpty())
-            cells.push_back([&q, cell = computed<QSqlQuery>(l, name, column)] { return cell(q); });
+        if (const ComputedField* entry = findComputed(c.field))
+            cells.push_back([&q, cell = computed<QSqlQuery>(l, *entry, column)] { return cell(q); });
         else
             cells.push_back(dataCell(q, table, c.field));
     }
